The row-order tests claim to verify that the hit list's comparison is a strict weak ordering, but the brute-force check stops short of that. It accepts a comparison whose ties are not transitive, for example one where row 0 ties with row 1 and row 1 with row 2, yet row 0 goes before row 2. Sorting with such a comparison is undefined. The check should reject it and be shown to reject broken orderings. The tests should also notice when two different rows are left undecided, because the supplier row is meant to end every tie.

IsStrictWeak promises more in its name than it verifies. It tries three laws on the keys: no row before itself, no pair before each other, and a before b before c implies a before c. Those three laws describe a strict partial order. A strict weak ordering needs a fourth law, namely that ties are transitive. Two rows tie when neither goes before the other, and if a ties with b and b ties with c, then a has to tie with c.

The missing law matters for this particular comparison. The rows mix entries that have a number with entries that have none, and the easiest mistake in such a comparator is to compare numbers where both rows have one and to call everything else equal. That mistake creates no cycle and no contradiction, so the three laws are satisfied. It still breaks the contract of std::sort, because a row without a number is then equal to every numbered row while the numbered rows differ among themselves.

A concrete input shows the gap. Take three rows with the numbers 1, none and 2, and a comparison that returns true only when both numbers are above 0 and the first is smaller. Row 0 goes before row 2, and no other pair is ordered. If RowBefore behaved like that, the present loops would find no row before itself, no pair both ways and no chain a before b before c, so they would end in AssertionSuccess. With the fourth law, the triple 0, 1, 2 fails: row 0 ties with row 1, row 1 ties with row 2, and row 0 does not tie with row 2. The message then names the three rows.

I add the law inside the innermost loop, next to the transitivity check, because it ranges over the same triples. A small lambda, tied, expresses the definition once, so the condition reads like the sentence in the comment. The cost stays on the order of n cubed comparisons with a larger constant, which is acceptable for short lists. The comment that speaks of three laws becomes false, so it has to be rewritten as well.

A checker that was too weak without anyone being able to tell from the tests deserves a test of its own. At present IsStrictWeak can only be pointed at RowBefore, which is supposed to be correct, so its rejecting branches are not exercised by a passing test. I therefore separate the brute force from the keys: the loops take a row count and any comparison, and the existing form with keys, column and direction becomes a thin overload that passes RowBefore in. The call that already exists in the first test keeps its form and its meaning.

The checker's own test feeds it one broken comparison per law. The numbers-only comparison above covers the new law. The comparison a <= b puts row 0 before itself. The comparison a != b orders rows 0 and 1 both ways. The comparison (a + 1) % 3 == b gives 0 before 1 and 1 before 2 but not 0 before 2. I also want one accepted case with real ties, so that the new law cannot be satisfied by rejecting ties altogether: a / 2 < b / 2 on four rows ties 0 with 1 and 2 with 3, and this is a valid strict weak ordering.

The second half of the problem is that RowBefore promises more than a strict weak ordering. Its header says that the supplier row ends every tie, in either direction, so two different rows should always be decided. IsStrictWeak should not demand this, because ties are legal in a strict weak ordering and the name would become wrong again. I considered replacing the fourth law with a plain demand for a total order, which would imply it, but then a failure could not tell a broken contract from a missing tie-break. A separate check, EveryPairDecided, compares RowBefore in both argument orders for each pair and fails when the two answers are equal.

The random test has a related soft spot. After sorting, it asserts of two neighbours only that a row does not go before its predecessor. For two neighbours with equal titles, a comparison that returned false both ways would satisfy that ASSERT_FALSE. The earlier comparison of first and second may well expose such a tie through different positions, but only if SortRows itself has no tie-break of its own. I keep the existing assertion and add the positive one, that the predecessor does go before its successor. For those two tied neighbours the old assertion passes and the new one fails.

The random rows are also a good source for the brute-force laws, since they repeat texts, numbers and counts, and their numbers can be zero or negative. Ten thousand rows are far too many for cubic work, so I take the first 30. That gives 27000 triples for each of the eight combinations of column and direction, which should remain quick even with checked containers. Copying the sample after the keys are filled draws nothing from the generator, so the shuffles that follow are the same as before.

Random data does not state the intended result clearly, so a small hand-written list of equal rows helps too. Rows 0 and 1 are identical in all four fields, and so are rows 2 and 3. Only the supplier row can separate them, so ascending order must put 0 before 1 and 2 before 3, and descending order must not. Comparing the result of RowBefore with the ascending flag says both at once. Row 4 differs from rows 2 and 3 only in having the number -2 instead of 0. Both values mean that there is no number, so I do not state which of them goes first. I only require that the pair is decided and that the laws hold.

For the three distinct rows of the first test, the additional check for decided pairs is most useful with column 3. A column outside 0 to 2 keeps the supplier's order, so nothing but the row number separates the rows there. With columns 0 to 2 the keys already differ, and the check simply confirms that each pair gets one answer.

None of this asks RowBefore or SortRows to behave differently. Each new expectation rests on what the header already states: a strict weak ordering in both directions, the supplier row as the last tie-break, and descending as ascending read backwards. The tests should therefore pass with the program as it is, and a later change to the comparison that loses one of these properties should fail with the row numbers in the message.

@@ -19,15 +19,13 @@
 using searchrows::SortRows;
 using searchrows::SRowKey;
 
-::testing::AssertionResult IsStrictWeak(const std::vector<SRowKey>& keys, int32_t column,
-                                        bool ascending) {
-  // Tries the three laws on the keys by brute force: no row before itself, no pair before each
-  // other, and a before b before c implies a before c. That takes on the order of n cubed
-  // comparisons, so keep the key lists passed here short.
-  const auto n = static_cast<uint32_t>(keys.size());
-  const auto before = [&](uint32_t a, uint32_t b) {
-    return RowBefore(keys, a, b, column, ascending);
-  };
+template <typename Before>
+::testing::AssertionResult IsStrictWeak(uint32_t n, const Before& before) {
+  // Tries the four laws on the rows 0 to n - 1 by brute force: no row before itself, no pair
+  // before each other, a before b before c implies a before c, and a tied with b tied with c
+  // implies a tied with c. Two rows tie when neither goes before the other. That takes on the
+  // order of n cubed comparisons, so keep n small.
+  const auto tied = [&](uint32_t a, uint32_t b) { return !before(a, b) && !before(b, a); };
   for (uint32_t a = 0; a < n; ++a) {
     if (before(a, a)) return ::testing::AssertionFailure() << a << " before itself";
     for (uint32_t b = 0; b < n; ++b) {
@@ -37,7 +35,31 @@
           return ::testing::AssertionFailure()
                  << a << " < " << b << " < " << c << " but not " << a << " < " << c;
         }
+        if (tied(a, b) && tied(b, c) && !tied(a, c)) {
+          return ::testing::AssertionFailure()
+                 << a << " ties " << b << " ties " << c << " but " << a << " does not tie " << c;
+        }
       }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsStrictWeak(const std::vector<SRowKey>& keys, int32_t column,
+                                        bool ascending) {
+  return IsStrictWeak(static_cast<uint32_t>(keys.size()), [&](uint32_t a, uint32_t b) {
+    return RowBefore(keys, a, b, column, ascending);
+  });
+}
+
+::testing::AssertionResult EveryPairDecided(const std::vector<SRowKey>& keys, int32_t column,
+                                            bool ascending) {
+  // A strict weak ordering may leave ties, but here the supplier row has to end each of them.
+  const auto n = static_cast<uint32_t>(keys.size());
+  for (uint32_t a = 0; a < n; ++a) {
+    for (uint32_t b = a + 1; b < n; ++b) {
+      if (RowBefore(keys, a, b, column, ascending) == RowBefore(keys, b, a, column, ascending))
+        return ::testing::AssertionFailure() << a << " and " << b << " are not decided";
     }
   }
   return ::testing::AssertionSuccess();
@@ -53,6 +75,7 @@
       // ascending, 20 is column 2 descending.
       SCOPED_TRACE(column * 10 + (ascending ? 1 : 0));
       EXPECT_TRUE(IsStrictWeak(keys, column, ascending));
+      EXPECT_TRUE(EveryPairDecided(keys, column, ascending));
     }
   }
   struct Row {
@@ -71,6 +94,36 @@
     EXPECT_EQ(order, row.ascending);
     SortRows(order, keys, row.column, false);
     EXPECT_EQ(order, std::vector<uint32_t>(row.ascending.rbegin(), row.ascending.rend()));
+  }
+}
+
+TEST(SearchRowOrder, TheCheckRefusesOrdersThatAreNotStrictWeak) {
+  // By numbers where both rows have one and tied otherwise: row 0 ties with row 1 and row 1 with
+  // row 2, yet row 0 goes before row 2. The other three laws hold.
+  const std::vector<int64_t> numbers{1, 0, 2};
+  EXPECT_FALSE(IsStrictWeak(3, [&](uint32_t a, uint32_t b) {
+    return numbers[a] > 0 && numbers[b] > 0 && numbers[a] < numbers[b];
+  }));
+  // A row before itself, a pair before each other, and a cycle of three.
+  EXPECT_FALSE(IsStrictWeak(3, [](uint32_t a, uint32_t b) { return a <= b; }));
+  EXPECT_FALSE(IsStrictWeak(3, [](uint32_t a, uint32_t b) { return a != b; }));
+  EXPECT_FALSE(IsStrictWeak(3, [](uint32_t a, uint32_t b) { return (a + 1) % 3 == b; }));
+  // Ties alone are no fault: 0 ties with 1, and 2 with 3.
+  EXPECT_TRUE(IsStrictWeak(4, [](uint32_t a, uint32_t b) { return a / 2 < b / 2; }));
+}
+
+TEST(SearchRowOrder, EqualRowsAreDecidedByTheSupplierRow) {
+  // Rows 0 and 1 are alike, and so are rows 2 and 3. Row 4 has no number either.
+  const std::vector<SRowKey> keys{
+      {"a", "1", 1, 3}, {"a", "1", 1, 3}, {"b", "x", 0, 0}, {"b", "x", 0, 0}, {"b", "x", -2, 0}};
+  for (const int32_t column : {0, 1, 2, 3}) {
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(column * 10 + (ascending ? 1 : 0));
+      EXPECT_TRUE(IsStrictWeak(keys, column, ascending));
+      EXPECT_TRUE(EveryPairDecided(keys, column, ascending));
+      EXPECT_EQ(RowBefore(keys, 0, 1, column, ascending), ascending);
+      EXPECT_EQ(RowBefore(keys, 2, 3, column, ascending), ascending);
+    }
   }
 }
 
@@ -93,10 +146,14 @@
     key.number = static_cast<int64_t>(random() % 7) - 2;
     key.count = static_cast<uint32_t>(random() % 4);
   }
+  // The brute-force checks are cubic, so they get only the first rows.
+  const std::vector<SRowKey> sample(keys.begin(), keys.begin() + 30);
   for (const int32_t column : {0, 1, 2, 5}) {
     SCOPED_TRACE(column);
     std::vector<uint32_t> ascending;
     for (const bool up : {true, false}) {
+      EXPECT_TRUE(IsStrictWeak(sample, column, up));
+      EXPECT_TRUE(EveryPairDecided(sample, column, up));
       std::vector<uint32_t> first(keys.size());
       for (uint32_t row = 0; row < first.size(); ++row) first[row] = row;
       // The same rows start once shuffled and once in reverse. Equal results show that ties are
@@ -106,8 +163,11 @@
       SortRows(first, keys, column, up);
       SortRows(second, keys, column, up);
       ASSERT_EQ(first, second);
-      for (size_t i = 1; i < first.size(); ++i)
+      for (size_t i = 1; i < first.size(); ++i) {
         ASSERT_FALSE(RowBefore(keys, first[i], first[i - 1], column, up)) << i;
+        // Neighbours may not tie either, however equal their keys are.
+        ASSERT_TRUE(RowBefore(keys, first[i - 1], first[i], column, up)) << i;
+      }
       if (up) {
         ascending = first;
       } else {
